`drain` assumes that the server keeps a connection open forever. A server may legitimately end one between two replies, either by announcing `Connection: close` or by just closing it, for example after a fixed number of requests. The whole run then ends with a failure and prints no rates, so such a server cannot be measured. `drain` should carry on over a fresh connection in that case. A connection that the server closes inside a reply, or before its first one, should still fail the run, but with a message that says so instead of unrelated errno text.

The event loop handles each connection in two states. While `bodyLeft` is negative it reads the reply head, otherwise it discards body bytes. When `bodyLeft` reaches 0 it counts a reply, sets `bodyLeft` back to -1 and immediately sends the same request on the same `fd`. Nothing in that step asks whether the server still wants the connection.

The trouble shows on the next read. If the server has closed the connection after the reply, `recv` in the head state returns 0. The check `got <= 0` treats that exactly like a socket error and calls `benchnet::die("recv head")`, which exits the process with status 1. One connection closed in an orderly way therefore throws away the figures of the whole run.

HTTP/1.1 allows the server to do this. It can put `Connection: close` in a reply, or it can close an idle kept connection without notice, which a limit on requests per connection commonly leads to. With small bodies and a high request rate such a limit is reached quickly, so this is an ordinary server setting and not a broken server.

There is a second fault in the same check. `die` uses `perror`, but a `recv` that returns 0 does not set `errno`. The text after "recv head" or "recv body" then describes whatever failed earlier in that thread, or reports success. Anyone reading it is sent in the wrong direction, so an end of stream needs its own message, while a real error from `recv` should keep going through `die`.

Take a reply whose head is `HTTP/1.1 200 OK`, `Content-Length: 5`, `Connection: close`, with its 5 body bytes arriving in the same read. Today `contentLength` gives 5, the 5 bytes already read are subtracted, `bodyLeft` is 0 and the reply is counted. The request then goes out on a connection that the server is closing, and the next read that returns 0 ends the process. With the change, the head also yields the fact that this is the last reply, so the reply is counted, the old descriptor is closed and the request goes out on a new connection.

I want to read the `Connection` header as well as cope with an unannounced close. The unannounced case alone would get past the example above, but only after sending a request that the server has already said it will not answer. Once the reply with `close` is complete, the client should stop using that connection, so reconnecting at that point is both correct and cheaper than waiting for the failure.

The head is already lowercased in order to find `Content-Length`, and that work is done once per reply. A separate function for the second header would lowercase the head again, which is a poor bargain in a client meant to cost little CPU. I therefore let one function return both the length and the last-reply flag. It looks for `close` only up to the end of the `Connection` line. With `Connection: keep-alive` followed by a later header that contains the word, the match lies beyond the line end and the flag stays false. The error for a missing `Content-Length` keeps its text.

For the unannounced case I need a condition that does not hide real failures. A reconnect is right only if nothing of the next reply has arrived and this connection has already delivered at least one whole reply. `c.head.empty()` covers the first half, and a new flag `served` covers the second. Without `served`, a server that accepts connections and drops them at once would send `drain` into an endless loop of reconnects. With it, a fresh connection has to answer its first request or the run fails.

`ECONNRESET` belongs in the same condition. If the server closes its socket while our next request is on its way, or with that request unread, the kernel can answer with a reset, and `recv` then returns -1 instead of 0. The cause is the same race between the server's close and our request. Sending the request again is safe here because it is a GET and no byte of an answer has been seen. A reset inside a head or a body still goes to `die`, where `errno` is meaningful.

Opening a connection now happens in two situations, at the start of `serve` and on replacement, so the connect, the `epoll_ctl` registration and the first `sendAll` move into one helper. It starts by assigning a fresh `Conn`, which resets the head, `bodyLeft` and both flags together, so no state can leak from the old connection. The replacement path closes the old descriptor first. That also removes it from the epoll set, since nothing duplicates the descriptor.

Replacing a connection in the middle of a batch of events is safe. The `Conn` object stays at the same address in the vector, so `ev.data.ptr` remains valid. One `epoll_wait` call reports a descriptor at most once, so no later entry in `events` can refer to the descriptor that has just been closed. The connect is blocking, as it already is during start-up, and on loopback that should be short.

The figures keep their meaning: a reply counts when its body is complete, and body bytes count as they arrive. The time for a new handshake falls inside the run, which is fair, because it is the cost of a server that ends connections. The printed line has a fixed format of three numbers, so I do not add a reconnect count to it. The comment at the top should state the new behaviour, since it already says what a reply must look like.

A test should use a small server that sends `Connection: close` on every reply, and a second one that silently closes after a few replies. Both runs should exit with status 0 and print the usual line. A third server that closes each connection without answering should make `drain` exit with status 1 and name the head, and one that promises 100 bytes but closes after 50 should do the same and name the body.

@@ -9,7 +9,9 @@
 // Prints "bytes/s req/s client-cpu-s"; bytes/s counts every body byte that
 // arrived, the ends of replies still in flight included. Two threads, each an
 // epoll loop over half the connections; a reply must be a 200 with
-// Content-Length.
+// Content-Length. When the server ends a connection between two replies, with
+// "Connection: close" or by just closing it, another is opened in its place;
+// ending it inside a reply, or before its first one, fails the run.
 #include <sys/epoll.h>
 #include <sys/resource.h>
 
@@ -28,12 +30,20 @@
   int fd = -1;
   std::string head;         // the reply head read so far
   long long bodyLeft = -1;  // -1 while the head is still coming
+  bool served = false;      // a whole reply has come over this fd
+  bool last = false;        // the reply being read said "Connection: close"
 };
 
 std::atomic<bool> stop{false};
 std::atomic<long long> bytesTotal{0}, repliesTotal{0};
 
-long long contentLength(const std::string& head) {
+// What a reply head says of the bytes that follow it.
+struct Reply {
+  long long length = 0;  // Content-Length
+  bool last = false;     // the server closes the connection after this reply
+};
+
+Reply parseHead(const std::string& head) {
   std::string lower(head);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   auto at = lower.find("\r\ncontent-length:");
@@ -41,21 +51,49 @@
     std::fprintf(stderr, "reply without Content-Length:\n%s\n", head.c_str());
     std::exit(1);
   }
-  return std::strtoll(lower.c_str() + at + 17, nullptr, 10);
+  Reply reply;
+  reply.length = std::strtoll(lower.c_str() + at + 17, nullptr, 10);
+  // Without a Connection header HTTP/1.1 keeps the connection.
+  at = lower.find("\r\nconnection:");
+  if (at != std::string::npos) reply.last = lower.find("close", at + 13) < lower.find("\r\n", at + 13);
+  return reply;
+}
+
+// Connects `c` afresh, has `ep` watch it and sends the first request.
+void openConn(int ep, Conn& c, int port, const std::string& request) {
+  c = Conn{};
+  c.fd = benchnet::connectTo(port);
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.ptr = &c;
+  if (epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev) != 0) benchnet::die("epoll_ctl");
+  benchnet::sendAll(c.fd, request);
+}
+
+void reopenConn(int ep, Conn& c, int port, const std::string& request) {
+  close(c.fd);  // this also takes it out of the epoll set
+  openConn(ep, c, port, request);
+}
+
+// Whether recv's result `got` means that the server ended a kept connection
+// between two replies. The reset comes when our next request crossed the
+// close. A connection that never served a reply does not count, or a server
+// that drops every connection would have us reconnect forever.
+bool endedBetweenReplies(const Conn& c, ssize_t got) {
+  return c.served && c.head.empty() && (got == 0 || (got < 0 && errno == ECONNRESET));
+}
+
+// For a recv of 0, which leaves errno as it was and so has no use for die().
+[[noreturn]] void closedEarly(const char* part) {
+  std::fprintf(stderr, "server closed the connection before the end of a reply %s\n", part);
+  std::exit(1);
 }
 
 void serve(int port, const std::string& request, int count) {
   int ep = epoll_create1(0);
   if (ep < 0) benchnet::die("epoll_create1");
   std::vector<Conn> conns(static_cast<size_t>(count));
-  for (auto& c : conns) {
-    c.fd = benchnet::connectTo(port);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.ptr = &c;
-    if (epoll_ctl(ep, EPOLL_CTL_ADD, c.fd, &ev) != 0) benchnet::die("epoll_ctl");
-    benchnet::sendAll(c.fd, request);
-  }
+  for (auto& c : conns) openConn(ep, c, port, request);
   long long bytes = 0, replies = 0;
   char buf[4096];
   epoll_event events[64];
@@ -66,7 +104,12 @@
       if (c.bodyLeft < 0) {
         ssize_t got = recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
         if (got < 0 && errno == EAGAIN) continue;
-        if (got <= 0) benchnet::die("recv head");
+        if (endedBetweenReplies(c, got)) {
+          reopenConn(ep, c, port, request);
+          continue;
+        }
+        if (got == 0) closedEarly("head");
+        if (got < 0) benchnet::die("recv head");
         c.head.append(buf, static_cast<size_t>(got));
         auto end = c.head.find("\r\n\r\n");
         if (end == std::string::npos) continue;
@@ -74,7 +117,9 @@
           std::fprintf(stderr, "not a 200 reply:\n%s\n", c.head.substr(0, end).c_str());
           std::exit(1);
         }
-        c.bodyLeft = contentLength(c.head.substr(0, end + 2)) - static_cast<long long>(c.head.size() - end - 4);
+        Reply reply = parseHead(c.head.substr(0, end + 2));
+        c.last = reply.last;
+        c.bodyLeft = reply.length - static_cast<long long>(c.head.size() - end - 4);
         bytes += static_cast<long long>(c.head.size() - end - 4);
         c.head.clear();
       } else {
@@ -83,14 +128,20 @@
         size_t want = static_cast<size_t>(std::min<long long>(c.bodyLeft, 1LL << 30));
         ssize_t got = recv(c.fd, buf, want, MSG_TRUNC | MSG_DONTWAIT);
         if (got < 0 && errno == EAGAIN) continue;
-        if (got <= 0) benchnet::die("recv body");
+        if (got == 0) closedEarly("body");
+        if (got < 0) benchnet::die("recv body");
         c.bodyLeft -= got;
         bytes += got;
       }
       if (c.bodyLeft == 0) {
         ++replies;
         c.bodyLeft = -1;
-        benchnet::sendAll(c.fd, request);
+        c.served = true;
+        if (c.last) {
+          reopenConn(ep, c, port, request);
+        } else {
+          benchnet::sendAll(c.fd, request);
+        }
       }
     }
   }
